The rewarded-video listeners test whether their ad slot still exists in two different ways. Six events copy the pointer, return if it is null, and leave the pointer in scope for the rest of the function. Four events declare it in the `if` condition. In both, the pointer is called `c` and comes from a member named `adsCellInfo`, which is really the shared handle. Please make all ten events read the same way, with names that say what they hold, so that a missing check stands out. Log texts, load states, owner callbacks and their order must stay as they are.

The two listener classes receive SDK events and pass them to an `AdsCellInfo_Mediation`. They never own that object. They hold a `std::shared_ptr<Handle>`, whose `cell` pointer the slot's destructor sets to null. An event that uses the slot therefore has to read `cell`, test it, and only then go on. That rule is sound, and my aim is to have the code express it in one form.

At present there are two forms. `OnLoadError`, `OnVideoCached`, `OnShowStarted`, `OnShowFailed`, `OnRewardVerified` and `OnClosed` declare `c` on one line and return on the next line if it is null. `OnLoaded`, `OnRenderFailure`, `OnSkipped` and `OnFillFailure` declare `c` inside the `if` condition. The two forms do the same thing, but a reader has to work that out, because the difference looks as if it should mean something.

The names make it harder. The member `adsCellInfo` sounds like the slot, yet it is the handle, so `adsCellInfo->cell` reads as a cell inside a cell. The local `c` then says nothing about what was fetched. For a check that protects against a dangling pointer, I want both names to be accurate.

I choose the form with the declaration in the condition for all ten events. Its advantage is scope: the pointer exists only in the branch where it is known to be non-null. With the early return, the pointer is visible from its declaration to the end of the function, and only the following line makes it safe to use. If someone drops or moves that line, the body still compiles and dereferences null. In the chosen form the test cannot be dropped without also touching the declaration.

The opposite choice, early returns everywhere, is reasonable too and would keep the bodies one level shallower. These functions are short, though, and the extra level costs little. The only real price is that two long log expressions no longer fit the line width that the code seems to keep, so I wrap them differently.

I also consider a helper that takes a lambda and runs it with the slot, or a common base class for the two listeners. Either would put the test in one place. However, each event would then wrap its body in a lambda with captures for `code`, `message` or `reward`, which is more to read than a plain `if`. A language construct that four events already use is enough here.

For the names, I call the member `handle`, after its type `Handle`, and the local `cell`, after the field it is read from. The line `if (AdsCellInfo_Mediation* cell = handle->cell)` then explains itself. The header only forward-declares the two listener classes, so code that includes it cannot reach their members, and the new member name affects no caller.

Take a failed load as an example: `OnLoadError(7, "no fill")` arrives for a live slot whose `adsId` is `slot-1`. Today the error line is `加载失败:code=7, message=no fill, adsid=slot-1`, and `ResetAdsState` then puts the state back to `state_none`. The new body produces the same line and then makes the same call. This matters to the ads manager, which calls `LoadAds` when `IsNullState()` is true. If the slot is already destroyed, `cell` is null, and the event neither logs nor changes anything in either form.

The second example is the verified reward, because there the order of the statements matters. Suppose `OnRewardVerified` gets `true` with the name `gold`, the amount 3, the code 0 and an empty message. The present code builds `reward verify=true ; name=gold ; amount=3 ; code=0 ; message=`, then calls `LoadFinish(AdsState::AdsState_playOk)`, and logs the text last. I keep that sequence and only break the concatenation at different points. With `false`, the text starts with `reward verify=false` and the callback is skipped, as now.

The order inside `OnShowFailed` also has to survive. It resets the slot before it calls the owner with `AdsState_playError`, so that a load which the owner starts from the callback keeps its `state_ing`. Moving the statements into a nested block is a chance to swap them by accident, so I keep the comment that gives the reason right beside them.

The owner's callback could also destroy the slot. `LoadFinish` is the last use of the pointer in `OnShowFailed`, `OnRewardVerified` and `OnClosed`; the only statement that follows it is the log of the local string `details`. The same holds with the new structure, so the larger block adds no use of the pointer after the callback.

One comment elsewhere depends on the old form. The line above the destructor says that listeners still held by the SDK see the null and return early. After the change no listener returns early; the body is simply skipped. I reword it to say that they leave the slot alone, which is the guarantee that matters there.

I leave the qualified call `AdsCellBaseInfo::LoadFinish()` in `OnVideoCached` as it is. It selects the overload without an argument, and the comment above it explains the difference. The qualification could probably go, but that is a separate question from how the slot is reached, and mixing it in would make this behaviour-neutral change harder to review.

Tests should pin down behaviour rather than structure. A fake `AdSdk`, installed through `SetAdSdk`, can keep the listeners it receives, and `LogCapture` can collect the lines. With a live slot, each of the ten events should give the same log text, load state and callback as before, including the `AdsState_playOk` callback before the reward line is logged. With the slot destroyed first, the same ten events should log nothing and call nobody. Such tests pass with the present code as well, which is exactly what a change of this kind needs.

@@ -25,87 +25,88 @@
  public:
   // Shares ownership of the handle, not of the slot: the handle outlives the slot for as long as
   // the SDK keeps a listener.
-  explicit RewardVideoAdListener(std::shared_ptr<Handle> h) : adsCellInfo(std::move(h)) {}
+  explicit RewardVideoAdListener(std::shared_ptr<Handle> h) : handle(std::move(h)) {}
   void OnLoadError(int32_t code, const std::string& message) override {
-    AdsCellInfo_Mediation* c = adsCellInfo->cell;
-    if (!c) return;
-    LogError("加载失败:code=" + std::to_string(code) + ", message=" + message + ", adsid=" + c->adsId);
-    // Back to state_none, so the slot can be asked to load again. A failed load does not call
-    // myloadPlayEvent; it shows only in the load state.
-    c->ResetAdsState();
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
+      LogError("加载失败:code=" + std::to_string(code) + ", message=" + message + ", adsid=" + cell->adsId);
+      // Back to state_none, so the slot can be asked to load again. A failed load does not call
+      // myloadPlayEvent; it shows only in the load state.
+      cell->ResetAdsState();
+    }
   }
   // Leaves the state at state_ing; the slot counts as ready only once OnVideoCached arrives.
   void OnLoaded() override {
-    if (AdsCellInfo_Mediation* c = adsCellInfo->cell) Log("rewarded ad loaded: adsid=" + c->adsId);
+    if (AdsCellInfo_Mediation* cell = handle->cell) Log("rewarded ad loaded: adsid=" + cell->adsId);
   }
   void OnVideoCached() override {
-    AdsCellInfo_Mediation* c = adsCellInfo->cell;
-    if (!c) return;
-    LogError("加载成功: adsid=" + c->adsId);
-    // The overload without an argument only sets state_finish; the one taking an AdsState calls
-    // the owner's callback instead.
-    c->AdsCellBaseInfo::LoadFinish();
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
+      LogError("加载成功: adsid=" + cell->adsId);
+      // The overload without an argument only sets state_finish; the one taking an AdsState calls
+      // the owner's callback instead.
+      cell->AdsCellBaseInfo::LoadFinish();
+    }
   }
-  std::shared_ptr<Handle> adsCellInfo;
+  std::shared_ptr<Handle> handle;
 };
 
 // Events of one show request.
 class AdsCellInfo_Mediation::RewardAdInteractionListener : public ads::RewardedShowListener {
  public:
-  explicit RewardAdInteractionListener(std::shared_ptr<Handle> h) : adsCellInfo(std::move(h)) {}
+  explicit RewardAdInteractionListener(std::shared_ptr<Handle> h) : handle(std::move(h)) {}
   void OnShowStarted(const ads::AdShowInfo& info) override {
-    AdsCellInfo_Mediation* c = adsCellInfo->cell;
-    if (!c) return;
-    Log("rewarded ad show started");
-    // The loaded video counts as used once it starts, so the slot already reads as empty while the
-    // ad plays.
-    c->ResetAdsState();
-    Log("ad price=" + info.priceEstimate + " ; network slot=" + info.networkSlotId + " ; network=" + info.networkName);
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
+      Log("rewarded ad show started");
+      // The loaded video counts as used once it starts, so the slot already reads as empty while the
+      // ad plays.
+      cell->ResetAdsState();
+      Log("ad price=" + info.priceEstimate + " ; network slot=" + info.networkSlotId +
+          " ; network=" + info.networkName);
+    }
   }
   void OnShowFailed(int32_t code, const std::string& message) override {
-    AdsCellInfo_Mediation* c = adsCellInfo->cell;
-    if (!c) return;
-    // Reset before the callback: if the owner starts a new load from there, its state_ing must not
-    // be overwritten by state_none.
-    c->ResetAdsState();
-    Log("rewarded ad show failed: code=" + std::to_string(code) + ", message=" + message);
-    c->LoadFinish(AdsState::AdsState_playError);
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
+      // Reset before the callback: if the owner starts a new load from there, its state_ing must not
+      // be overwritten by state_none.
+      cell->ResetAdsState();
+      Log("rewarded ad show failed: code=" + std::to_string(code) + ", message=" + message);
+      cell->LoadFinish(AdsState::AdsState_playError);
+    }
   }
   void OnRewardVerified(bool verified, const ads::RewardInfo& reward) override {
-    AdsCellInfo_Mediation* c = adsCellInfo->cell;
-    if (!c) return;
-    std::string details = "reward verify=" + std::string(verified ? "true" : "false") + " ; name=" + reward.rewardName +
-                          " ; amount=" + std::to_string(reward.rewardAmount) +
-                          " ; code=" + std::to_string(reward.errorCode) + " ; message=" + reward.errorMessage;
-    // An unverified reward is only logged, so the owner gets no AdsState_playOk for it.
-    if (verified) c->LoadFinish(AdsState::AdsState_playOk);
-    Log(details);
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
+      std::string details = "reward verify=" + std::string(verified ? "true" : "false") +
+                            " ; name=" + reward.rewardName + " ; amount=" + std::to_string(reward.rewardAmount) +
+                            " ; code=" + std::to_string(reward.errorCode) + " ; message=" + reward.errorMessage;
+      // An unverified reward is only logged, so the owner gets no AdsState_playOk for it.
+      if (verified) cell->LoadFinish(AdsState::AdsState_playOk);
+      Log(details);
+    }
   }
   void OnClosed() override {
-    AdsCellInfo_Mediation* c = adsCellInfo->cell;
-    if (!c) return;
-    Log("rewarded ad closed");
-    // Reported whether or not a reward was verified, so one show can give the owner both
-    // AdsState_playOk and AdsState_close.
-    c->LoadFinish(AdsState::AdsState_close);
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
+      Log("rewarded ad closed");
+      // Reported whether or not a reward was verified, so one show can give the owner both
+      // AdsState_playOk and AdsState_close.
+      cell->LoadFinish(AdsState::AdsState_close);
+    }
   }
   void OnRenderFailure(int32_t code, const std::string& message) override {
-    if (AdsCellInfo_Mediation* c = adsCellInfo->cell) {
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
       // Here, as for a skip or a fill failure below, the slot is emptied but the owner's callback
       // is not called.
-      c->ResetAdsState();
+      cell->ResetAdsState();
       Log("rewarded ad render failure: code=" + std::to_string(code) + ", message=" + message);
     }
   }
   void OnSkipped() override {
-    if (AdsCellInfo_Mediation* c = adsCellInfo->cell) {
-      c->ResetAdsState();
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
+      cell->ResetAdsState();
       Log("rewarded ad skipped");
     }
   }
   void OnFillFailure() override {
-    if (AdsCellInfo_Mediation* c = adsCellInfo->cell) {
-      c->ResetAdsState();
+    if (AdsCellInfo_Mediation* cell = handle->cell) {
+      cell->ResetAdsState();
       Log("rewarded ad waterfall fill failure");
     }
   }
@@ -115,7 +116,7 @@
   void OnPlayError(int32_t code, const std::string& message) override {
     Log("rewarded ad play error: code=" + std::to_string(code) + ", message=" + message);
   }
-  std::shared_ptr<Handle> adsCellInfo;
+  std::shared_ptr<Handle> handle;
 };
 
 AdsCellInfo_Mediation::AdsCellInfo_Mediation(AdsType _type, std::string _adsId) : handle_(std::make_shared<Handle>()) {
@@ -126,7 +127,7 @@
   handle_->cell = this;
 }
 
-// Listeners still held by the SDK see the null and return early.
+// Listeners still held by the SDK see the null and leave the slot alone.
 AdsCellInfo_Mediation::~AdsCellInfo_Mediation() { handle_->cell = nullptr; }
 
 void AdsCellInfo_Mediation::LoadAds() {
